When a committed example site no longer matches what the pages build, the end-to-end test compares the two whole sites as values. A failure therefore prints file contents in bulk, and the reader has to search them for the file that changed. The failure should instead name each file that differs. It should say whether the file is only in the built site, only in the committed one, or in both with different content, and in the last case give the first differing line. The check must stay as strict as it is, and a test should cover the report.

For the `history` and `energy` sites, the test checks `EXPECT_EQ(Tree(site), Tree(kSource / "examples" / output.site))` and adds the hint to run `tools/examples/make_example_sites examples`. Both operands are whole sites, each a map from a file's name to its content. The check itself is right, because any missing, extra or altered file makes it fail. The weakness is what it says when it fails.

GoogleTest reports a failed `EXPECT_EQ` by printing both operands. For two maps of file contents, that means names and contents of the two sites one after the other, with line ends escaped inside long strings. If one digit of a settings file has changed, the maintainer gets two nearly identical walls of text. The hint says how to rebuild the sites, but not which file has moved, and that is the first thing to know when deciding whether the page or the committed site is wrong.

I want the comparison to produce its own short report, so I add `TreeDifferences`, which takes the built and the committed map and returns one line per differing file. The check then expects this text to be empty. It is exactly as strict as before: the first loop catches every built file that is absent from the committed site or has other content there, and the second loop catches every committed file that was not built. If neither loop finds anything, the two maps have the same keys and the same values. The rebuild hint stays on the check.

An alternative is one expectation per file inside the test body. That would also name the file, but each altered file would again print its contents in full, and the test would need two loops in an already long body. Returning a string keeps the body at one check and lets the report be tested without a real mismatch in the examples. I also considered quoting the two differing lines. The sites may hold files that are not plain text, so I leave the quotes out: the name and line number are enough to find the place, and rebuilding into `examples` shows the rest in version control.

The line number comes from `std::mismatch` over the two contents, followed by counting the line feeds before the point where they part. With `1\n2\n3\n` built and `1\n2\n4\n` committed, the contents part at the fifth character, two line feeds precede it, and the report says `differs first in line 3`. The present check would print both sites for the same input. I use the form of `std::mismatch` that takes both end iterators, because the contents can have different lengths and the three-iterator form could read past the end of a shorter committed file.

That length case deserves a look of its own. If the built content is `1\n2\n` and the committed content is `1\n`, the mismatch stops at the end of the committed text. One line feed precedes that point, so the report gives line 2, the first line that only one side has. The result is the same with the sides swapped, because the common beginning is the same. Equal contents never reach this code, since the branch is taken only when the strings differ.

The order of the report is fixed. Files of the built site come first in map order, whether altered or new, and files that only the committed site has follow. The same mismatch therefore always gives the same text, and a test can compare the report as a whole.

The new test writes two small folders into the fixture's scratch directory and reads them through `Tree`, so it covers the path the real check takes. It includes an identical file, an altered one, a gzip file that is longer on the built side, and one file on each side only. The expected text has four lines and does not mention the identical file. Comparing the built folder with itself must give an empty string, which is what the real check relies on. I keep the file names at the top level of each folder so that the expected text does not depend on the host's path separator. `std::mismatch` and `std::count` need `<algorithm>`, and nothing outside this test program is affected.

@@ -5,6 +5,7 @@
 // on each site the file whose lines the page shows: its first lines
 // ("example output") or all of them ("example file").  A change of a format
 // that the pages do not follow fails here.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,32 @@
         }
     }
     return tree;
+}
+
+// How a built site differs from the committed one, a line for each file:
+// that only one of them has it, or the first line in which the two differ.
+// Empty when both hold the same files with the same content.
+std::string TreeDifferences(const std::map<std::string, std::string>& built,
+                            const std::map<std::string, std::string>& committed) {
+    std::string differences;
+    for (const auto& [name, content] : built) {
+        const auto other = committed.find(name);
+        if (other == committed.end()) {
+            differences += name + ": built, not committed\n";
+        } else if (content != other->second) {
+            const auto parting = std::mismatch(content.begin(), content.end(),
+                                               other->second.begin(), other->second.end());
+            const auto lines_before = std::count(content.begin(), parting.first, '\n');
+            differences +=
+                name + ": differs first in line " + std::to_string(lines_before + 1) + "\n";
+        }
+    }
+    for (const auto& [name, content] : committed) {
+        if (built.count(name) == 0) {
+            differences += name + ": committed, not built\n";
+        }
+    }
+    return differences;
 }
 
 // The pages of docs/formats/, by name.
@@ -193,7 +220,7 @@
         // The sites the demo runs are committed; the pages' other sites are
         // built here only.
         if (output.site == "history" || output.site == "energy") {
-            EXPECT_EQ(Tree(site), Tree(kSource / "examples" / output.site))
+            EXPECT_EQ(TreeDifferences(Tree(site), Tree(kSource / "examples" / output.site)), "")
                 << "run tools/examples/make_example_sites examples";
         } else {
             EXPECT_FALSE(fs::exists(kSource / "examples" / output.site));
@@ -213,6 +240,24 @@
     EXPECT_EQ(shown, sites) << "a site whose file no page shows";
 }
 
+TEST_F(DocExamplesE2e, TheDifferencesOfTwoSitesNameTheirFiles) {
+    built_.Write("built/same.conf", "1\n2\n");
+    built_.Write("committed/same.conf", "1\n2\n");
+    built_.Write("built/changed.conf", "1\n2\n3\n");
+    built_.Write("committed/changed.conf", "1\n2\n4\n");
+    WriteGzipFile(built_ / "built/longer.gz", "1\n2\n");
+    WriteGzipFile(built_ / "committed/longer.gz", "1\n");
+    built_.Write("built/new.conf", "1\n");
+    built_.Write("committed/old.conf", "1\n");
+    const std::map<std::string, std::string> built = Tree(built_ / "built");
+    EXPECT_EQ(TreeDifferences(built, Tree(built_ / "committed")),
+              "changed.conf: differs first in line 3\n"
+              "longer.gz: differs first in line 2\n"
+              "new.conf: built, not committed\n"
+              "old.conf: committed, not built\n");
+    EXPECT_EQ(TreeDifferences(built, built), "");
+}
+
 TEST_F(DocExamplesE2e, TheCopySiteCopiesItsFile) {
     fs::copy(kSource / "examples/site", built_.path(), fs::copy_options::recursive);
     const ProgramRun run = RunProgram(TABULON_BINARY, built_.path());
